The graph function tests read one fixed stored graph and one overlay that stays open until the end of its test. They never read after a label change or a delete, so an answer from a stale or wrong source could go unnoticed. Please cover labels, properties, keys, type, relationship ends and paths as the graph changes: after stored label changes and deletes, after a statement's own deletes, across nested and finished statements, with no statement running, and when the overlay covers a damaged record. Also check that a label test on a missing node is false.

The functions under test can answer from three places: the argument itself, the overlay of the running statement, or storage. The overlay test opens one `WriteOverlayScope`, records a new node 500, a new relationship 600 and a replacement for Ann, and evaluates a table. It shows that the overlay is read first, but it ends before the scope closes, so nothing shows what happens when the overlay goes away.

That matters because the overlay is per thread and has a lifetime. Opening a scope installs an empty overlay, and closing it puts back the one that was there before. If an evaluator kept an answer from the outer statement, or if a nested statement leaked its entries outward, the present table would still pass, since it looks at one moment only.

Deletes are the second gap. The overlay keeps sets of deleted nodes and relationships, and its contract says that a later read of their properties or labels is an error instead of the stored state from before the delete. No table here exercises that. The plausible mistake is a read that misses the pending entry, falls through to storage and returns the old labels as if nothing had happened.

The third gap is storage itself. The damage test overwrites a record with bytes that do not decode, which proves that failures surface, but no test changes a label or removes an entity properly. Ids 999 stand for missing entities, yet an entity that existed and was then removed is a different history, because its index keys and adjacency entries existed too.

I want the new scenarios to share their setup. The three `cache_*` calls and the two `row_set` calls for `fresh` and `made` are needed in several tests, so they move into the fixture as `record_statement_writes`. It deliberately opens no scope: one of the new tests calls it with no statement running, where the inserts must store nothing. The caller decides which overlay receives the entries.

The loop in the damage test also becomes a fixture function, `expect_errors`, which takes a prefix and a list of expressions. The damage test keeps its exact prefix `error: decode` and all five expressions, so it checks what it checked before. For a statement's own deletes I only know that the read is an error, not how the message is worded, so I pass `error: ` there. A wrong answer such as `[]` or `null` fails that prefix, and so does a disagreement between the row and the bindings evaluation, because `eval_over` renders one as text that begins with `row: `.

An alternative is to extend the existing overlay table until it covers everything. That does not work well, because the new cases differ in state and not in expression: the same `labels(n)` must give different answers at different moments. Separate tests with small tables around each scope boundary make the moment visible. I also prefer real `WriteOverlayScope` objects over calling the reset and restore functions by hand, since closing the scope is part of what I want to check.

Take `labels(n)` as a worked example. Today the overlay table expects `["Person"]`, and that is its only moment. In the nested test, the outer scope first gives `["Person"]`, because the recorded entry drops the stored label Employee. Inside an empty inner scope the same call must give `["Person","Employee"]` from storage. Back in the outer scope it is `["Person"]` again, and after both scopes it is the stored list once more.

For the new node, `labels(fresh)` gives `["New","Fresh"]` in the outer scope and `error: node not found: 500` inside the empty inner one. I then record node 500 with the single label Inner in the inner scope and expect `["Inner"]`, so the test shows that inner writes go to the inner overlay. I also mark Ann as deleted there. Once the inner scope closes, both the original labels of 500 and Ann's outer entry must return, which catches a leak in the outward direction.

The stored changes use the store's own write functions inside `must_write`. Removing Person from Ann leaves `["Employee"]`, and Bob, who has no labels, gains Robot, so the expected list does not depend on where a label is appended. For the delete I remove the relationship first and Bob second, so I need no assumption about removing a node that still has relationships. Afterwards `id(b)` still answers, since the slot holds the id, while `labels(b)` must name Bob's id in a not found error. I do the writes before any evaluation in these tests, so the result does not depend on how long a read transaction lives.

A label test on a missing node is a special case. The comment above the labels table already says that `gone:Person` is merely false where `labels(gone)` is an error, but the claim has no row of its own. I add it to that table and repeat the same test for the removed node, so both ways of being missing are pinned.

The overlay table itself gets a few more rows. `startNode(r)` reads a relationship that exists only in storage, while its end has an overlay entry, so the result must carry the name Ann2. The existing `endNode(made)` row has both parts in the overlay and cannot show this mix. Paths built from `fresh`, `made` and `n` should likewise take their members from the overlay, which gives the ids 500 and Ann's id and the key lists `["a","z"]` and `["name"]`.

The damaged record is a good place to show precedence without ambiguity. With only storage, `keys(n)` is a decode error. Once an overlay entry replaces Ann, it must be `["name"]`, because the overlay is consulted first and the broken bytes are never needed. When that scope closes, the error must come back. I also check that reads which avoid the damaged node, such as `type(r)` and `endNode(r)`, still succeed, so one bad record does not spoil its neighbours.

I leave some questions out on purpose. I do not assert what `type()` or the end functions return for a relationship that the running statement has deleted, since the overlay's contract speaks only of properties and labels. That would have to be checked against the evaluator before a test fixes it. Everything I do expect follows from the overlay's documented behaviour, the store's write functions, or answers that the existing tables already pin for similar arguments.

@@ -1,6 +1,7 @@
 // The functions of nodes, relationships and paths over a small stored graph:
 // the id fast paths, labels and type read by id, the statement's own writes
-// seen through the overlay, and storage failures reported as errors.
+// seen through the overlay until the statement ends, stored changes and
+// deletes, and storage failures reported as errors.
 #include <gtest/gtest.h>
 
 #include "core/overlay/write_overlay.h"
@@ -19,8 +20,8 @@
 // literals, which may be malformed or refer to nothing stored. Ids are known only after SetUp has
 // inserted the graph, so the tables hold placeholders such as {ann}, and the fixture's
 // expect_cases fills them in through ids() before ev() evaluates the text. Later tests open an
-// overlay scope, damage a stored record or leave out the database handle, to show where each
-// answer comes from and which failures must surface.
+// overlay scope or nest one in another, change, delete or damage stored records, or leave out the
+// database handle, to show where each answer comes from and which failures must surface.
 class GraphFunctions : public TempDb {
  protected:
   void SetUp() override {
@@ -68,6 +69,29 @@
       EXPECT_EQ(ev(ids(std::string(c.expr))), ids(std::string(c.expected))) << c.expr;
   }
 
+  // Each expression must give an error whose text starts with `prefix`. An answer fails this, and
+  // so does a disagreement between the row and the bindings, which eval_over reports as "row: ...".
+  void expect_errors(std::string_view prefix, const std::vector<std::string_view>& exprs) {
+    for (std::string_view e : exprs) {
+      std::string got = ev(ids(std::string(e)));
+      EXPECT_TRUE(got.starts_with(prefix)) << e << " gave " << got;
+    }
+  }
+
+  // Records what a statement might have written: a new node, a new relationship from it to Ann, and
+  // a change of Ann. It opens no scope, so the entries go to whichever overlay the test has open.
+  void record_statement_writes() {
+    // Ids 500 and 600 exist only in the overlay; a read that went straight to storage would report
+    // them as not found.
+    core::cache_node_labels(500, {"New", "Fresh"}, json::read_json(R"({"z":1,"a":2})").value());
+    core::cache_edge_type(600, 500, ann_, "MADE", json::read_json(R"({"w":1})").value());
+    // This node is also stored, with the extra label Employee and the property age. The entry
+    // replaces both labels and properties, so neither may appear while the overlay is open.
+    core::cache_node_labels(ann_, {"Person"}, json::read_json(R"({"name":"Ann2"})").value());
+    row_set(row_, "fresh", Slot::node(500));
+    row_set(row_, "made", Slot::edge(600));
+  }
+
   core::NodeId ann_ = 0, bob_ = 0;
   core::EdgeId knows_ = 0;
   Row row_;
@@ -76,6 +100,9 @@
 // This is a template, not finished JSON: {ann} must pass through ids() before it is compared.
 constexpr std::string_view kAnnValue =
     R"({"__type__":"__Node__","id":{ann},"properties":{"age":30,"name":"Ann"}})";
+// The same node as record_statement_writes() leaves it in the overlay.
+constexpr std::string_view kAnnRewritten =
+    R"({"__type__":"__Node__","id":{ann},"properties":{"name":"Ann2"}})";
 
 TEST_F(GraphFunctions, Id) {
   // The id is taken from the argument itself, so an entity value answers 5 whether or not such an
@@ -114,6 +141,7 @@
       {"labels({__type__: '__Node__', id: {ann}})", R"(["Person","Employee"])"},
       {"labels({__type__: '__Node__', id: 999})", "error: node not found: 999"},
       {"labels(gone)", "error: node not found: 999"},
+      {"gone:Person", "false"},
       {"labels()", "error: labels() requires exactly 1 argument"},
       {"type(r)", R"("KNOWS")"},
       {"type(null)", "null"},
@@ -179,6 +207,47 @@
   });
 }
 
+TEST_F(GraphFunctions, StoredLabelChangesAreSeen) {
+  must_write([&](core::lmdb::Txn& t) -> core::CoreResult<void> {
+    DADAVID_TRY(core::remove_label_from_node(s(), t, ann_, "Person"));
+    return core::add_label_to_node(s(), t, bob_, "Robot");
+  });
+  // The slots were bound before the change. They hold only ids, so the answers are the new ones.
+  expect_cases({
+      {"labels(n)", R"(["Employee"])"},
+      {"labels({__type__: '__Node__', id: {ann}})", R"(["Employee"])"},
+      {"n:Person", "false"},
+      {"labels(b)", R"(["Robot"])"},
+      // A label change leaves the properties and the relationship alone.
+      {"properties(n)", R"({"age":30,"name":"Ann"})"},
+      {"properties(b)", "{}"},
+      {"type(r)", R"("KNOWS")"},
+  });
+}
+
+TEST_F(GraphFunctions, StoredDeletesAreSeen) {
+  // The relationship goes first, so that the node has none left when it is removed.
+  must_write([&](core::lmdb::Txn& t) -> core::CoreResult<void> {
+    const auto ends = DADAVID_TRY(core::remove_edge(s(), t, knows_));
+    EXPECT_TRUE(ends.has_value());
+    return core::remove_node(s(), t, bob_);
+  });
+  // An entity that was stored once is missing in the same way as one that never was.
+  expect_cases({
+      {"id(b)", "{bob}"},
+      {"id(r)", "{knows}"},
+      {"labels(b)", "error: node not found: {bob}"},
+      {"labels({__type__: '__Node__', id: {bob}})", "error: node not found: {bob}"},
+      {"properties(b)", "error: node not found: {bob}"},
+      {"keys(b)", "error: node not found: {bob}"},
+      {"b:Person", "false"},
+      {"type(r)", "error: edge not found: {knows}"},
+      {"properties(r)", "error: edge not found: {knows}"},
+      {"startNode(r)", "error: edge not found: {knows}"},
+      {"labels(n)", R"(["Person","Employee"])"},
+  });
+}
+
 TEST_F(GraphFunctions, Paths) {
   // The path is built by the evaluator and bound as an ordinary row value. The arguments alternate
   // between node and relationship, beginning with a node.
@@ -219,15 +288,7 @@
   // The overlay lasts as long as this object, so it has to stay open until the table below has
   // been evaluated.
   core::WriteOverlayScope scope;
-  // Ids 500 and 600 exist only in the overlay; a read that went straight to storage would report
-  // them as not found.
-  core::cache_node_labels(500, {"New", "Fresh"}, json::read_json(R"({"z":1,"a":2})").value());
-  core::cache_edge_type(600, 500, ann_, "MADE", json::read_json(R"({"w":1})").value());
-  // This node is also stored, with the extra label Employee and the property age. The entry
-  // replaces both labels and properties, so neither may appear in the results.
-  core::cache_node_labels(ann_, {"Person"}, json::read_json(R"({"name":"Ann2"})").value());
-  row_set(row_, "fresh", Slot::node(500));
-  row_set(row_, "made", Slot::edge(600));
+  record_statement_writes();
   expect_cases({
       {"labels(fresh)", R"(["New","Fresh"])"},
       {"labels({__type__: '__Node__', id: 500})", R"(["New","Fresh"])"},
@@ -236,9 +297,97 @@
       {"type(made)", R"("MADE")"},
       {"properties(made)", R"({"w":1})"},
       {"id(startNode(made))", "500"},
-      {"endNode(made)", R"({"__type__":"__Node__","id":{ann},"properties":{"name":"Ann2"}})"},
+      {"endNode(made)", std::string(kAnnRewritten)},
+      // This relationship is only stored, but the node at its start is taken from the overlay.
+      {"startNode(r)", std::string(kAnnRewritten)},
       {"labels(n)", R"(["Person"])"},
+      {"n:Employee", "false"},
       {"keys(n)", R"(["name"])"},
+      // A path takes its members from the overlay as well.
+      {"length(`__path__`(fresh, made, n))", "1"},
+      {"[x IN nodes(`__path__`(fresh, made, n)) | id(x)]", "[500,{ann}]"},
+      {"[x IN nodes(`__path__`(fresh, made, n)) | keys(x)]", R"([["a","z"],["name"]])"},
+      {"[x IN relationships(`__path__`(fresh, made, n)) | type(x)]", R"(["MADE"])"},
+      {"nodes(`__path__`(n))", "[" + std::string(kAnnRewritten) + "]"},
+  });
+}
+
+TEST_F(GraphFunctions, StatementSeesItsOwnDeletes) {
+  {
+    core::WriteOverlayScope scope;
+    record_statement_writes();
+    // Two entities the statement itself created, and two that are still intact in storage.
+    core::note_node_deleted(500);
+    core::note_edge_deleted(600);
+    core::note_node_deleted(bob_);
+    core::note_edge_deleted(knows_);
+    // The state from before the delete must not come back, neither the overlay's nor the stored
+    // one.
+    expect_errors("error: ",
+                  {"labels(fresh)", "properties(fresh)", "keys(fresh)", "properties(made)",
+                   "keys(made)", "labels(b)", "properties(b)", "keys(b)", "properties(r)",
+                   "keys(r)"});
+    // The id needs no read, and a node that was only changed still answers.
+    expect_cases({
+        {"id(fresh)", "500"},
+        {"id(b)", "{bob}"},
+        {"id(r)", "{knows}"},
+        {"labels(n)", R"(["Person"])"},
+        {"keys(n)", R"(["name"])"},
+    });
+  }
+  // Nothing was deleted in storage, so the stored entities answer again.
+  expect_cases({
+      {"labels(b)", "[]"},
+      {"properties(b)", "{}"},
+      {"properties(r)", R"({"since":2020})"},
+      {"labels(fresh)", "error: node not found: 500"},
+  });
+}
+
+TEST_F(GraphFunctions, NestedStatementsKeepTheirWritesApart) {
+  {
+    core::WriteOverlayScope outer;
+    record_statement_writes();
+    {
+      // The inner statement starts with an empty overlay and sees only what is stored.
+      core::WriteOverlayScope inner;
+      expect_cases({
+          {"labels(fresh)", "error: node not found: 500"},
+          {"type(made)", "error: edge not found: 600"},
+          {"labels(n)", R"(["Person","Employee"])"},
+          {"startNode(r)", std::string(kAnnValue)},
+      });
+      core::cache_node_labels(500, {"Inner"}, Value::empty_object());
+      core::note_node_deleted(ann_);
+      expect_cases({{"labels(fresh)", R"(["Inner"])"}, {"keys(fresh)", "[]"}});
+      expect_errors("error: ", {"labels(n)", "keys(n)"});
+    }
+    // The outer entries are back, untouched by the inner write and the inner delete.
+    expect_cases({
+        {"labels(fresh)", R"(["New","Fresh"])"},
+        {"keys(fresh)", R"(["a","z"])"},
+        {"type(made)", R"("MADE")"},
+        {"labels(n)", R"(["Person"])"},
+        {"startNode(r)", std::string(kAnnRewritten)},
+    });
+  }
+  expect_cases({
+      {"labels(fresh)", "error: node not found: 500"},
+      {"type(made)", "error: edge not found: 600"},
+      {"labels(n)", R"(["Person","Employee"])"},
+      {"startNode(r)", std::string(kAnnValue)},
+  });
+}
+
+TEST_F(GraphFunctions, WritesOutsideAStatementAreNotRecorded) {
+  // No scope is open here, so the entries have nowhere to go and every read ends in storage.
+  record_statement_writes();
+  expect_cases({
+      {"labels(fresh)", "error: node not found: 500"},
+      {"type(made)", "error: edge not found: 600"},
+      {"labels(n)", R"(["Person","Employee"])"},
+      {"startNode(r)", std::string(kAnnValue)},
   });
 }
 
@@ -248,11 +397,28 @@
   put_raw(s().nodes, core::node_key(ann_), std::string("\xc1", 1));
   // startNode(r) belongs here although the relationship's own record is intact, because building
   // its result loads the damaged node.
-  for (std::string_view e : {"labels({__type__: '__Node__', id: {ann}})", "properties(n)",
-                             "keys(n)", "startNode(r)", "n:Person"}) {
-    std::string got = ev(ids(std::string(e)));
-    EXPECT_TRUE(got.starts_with("error: decode")) << e << " gave " << got;
-  }
+  const std::vector<std::string_view> damaged = {"labels({__type__: '__Node__', id: {ann}})",
+                                                 "properties(n)", "keys(n)", "startNode(r)",
+                                                 "n:Person"};
+  expect_errors("error: decode", damaged);
+  // Whatever does not need the damaged record still answers.
+  expect_cases({
+      {"id(n)", "{ann}"},
+      {"type(r)", R"("KNOWS")"},
+      {"endNode(r)", R"({"__type__":"__Node__","id":{bob},"properties":{}})"},
+      {"labels(b)", "[]"},
+  });
+  {
+    // An overlay entry is found before storage is asked, so it hides the damage while it lasts.
+    core::WriteOverlayScope scope;
+    record_statement_writes();
+    expect_cases({
+        {"labels(n)", R"(["Person"])"},
+        {"keys(n)", R"(["name"])"},
+        {"startNode(r)", std::string(kAnnRewritten)},
+    });
+  }
+  expect_errors("error: decode", damaged);
 }
 
 TEST_F(GraphFunctions, NoDatabaseIsAnError) {
